The walk can hang on a story whose screens keep switching to one another. If a screen's first step leads through a "filechange" line back to the "modechange" that opened it, every step ends properly, so nothing cuts it. The walk then keeps starting screens and never delivers a graph or its findings. An author who makes this mistake gets no hint of where it is. The walk should recognise such a circle, end that path as it does for a step that never stops, and report one error at the switch that closes the circle, naming the screens involved.

The loop in startScreens runs as long as manager_.waitFlag is set. Each pass clears the flag, records the mode, leaves the loop if the screen waits for the reader, and otherwise plays the screen's first step through traced. If that step meets another screen switch, the flag is set again and the next pass starts. The loop has no other limit, so it relies on every chain of switches reaching a screen that waits or a first step that does not switch.

A story can break that assumption. The interpreter cuts a step that comes back to a line it has visited, but only within one step. A "modechange" line ends a step, so a circle that contains one is divided into steps that each look normal. lastStepCut() reports no cut for any of them, and traced has no reason to return false. The game would presumably go on opening screens in the same way, which makes this a story error worth reporting.

The smallest example is a file 0 with two lines: line 0 switches to mode 1, and line 1 is a "filechange" back to file 0. The mode 1 screen starts at file 0, line 1. Its first step follows the "filechange" to line 0 and switches to mode 1, which leaves the cursor at file 0, line 1 again with waitFlag set. Under the present lines this repeats without end. With the new check, the second pass finds the same state in started, sets neverStops and returns false. The finding is at line index 0, shown as line 1, and names "devil-talk (mode 1)".

The test for a circle has to be exact, because a false alarm would cut off a path the reader can really take. keyOfManager() returns a WalkKey, which holds the part of the story state that decides what happens next: position, mode and the three gauge values. If a screen starts from a key that an earlier screen of the same chain started from, the same steps must follow. Comparing only file and line would be too coarse, since two screens can start at one position in different modes, or with a gauge that has been set in between. A chain that starts mode 4 at line 1 and then mode 2 at line 2 has two different keys, so it continues as it does now.

A fixed limit on the number of switches would also end the loop, but it would be a guess. It could reject a long but finite chain, and it could not tell which screens form the circle. The list of keys gives both answers. The screens from the first occurrence of the repeated key to the end of started are the circle, while screens before it only lead into it. A linear search with std::find is enough, because a chain of switches within one action should be short.

I place the check after the takesFirstStep test. A screen that waits for the reader ends the chain, whatever came before it, so it should never count as part of a circle. The check also comes before traced, so no step is played a second time once the circle is known.

The result should use the existing handling of endless steps. startScreens already returns false when traced does, and callers probably respond to that, or to neverStops at start-up, by asking for endlessNode with lastFile and lastLine. When a key repeats, at least one first step has been traced, so these two fields hold the line of the switch that closed the circle. NodeEnd::EndlessStep still fits the node, and anything that reads the graph has no new kind of ending to learn.

For a position not yet in endless_, the present endlessNode always adds the "endless-step" finding, whose text blames "filechange" lines with nothing that ends the step and a cut made by the game. Neither is true of a switching circle. manager_.lastStepCut().cut separates the two cases: it is true when the interpreter cut the latest step, and false when that step ended at a line of the script, as a switch does. For a cut step the rule, severity and message stay the same. A circle is reported in startScreens instead, because only that function knows the screens.

Several actions can run into the same circle, and each would find it again. Looking up the position in endless_ before adding the finding keeps it to one report per closing line, since endlessNode registers that position. Two actions that enter one circle at different points may still close it at different switches and then give two findings, which I accept because both lines are true places to mend it.

A test should pin down the two-line story above: the walk returns, the start is an EndlessStep node, and there is one "endless-switch" error at line 1 of file 0 and no "endless-step". A circle of two screens in different modes should name both of them in order. A choice whose two answers lead into one circle at the same point should give one finding and one shared node. Finally, a finite chain of switches should produce no such finding, and a plain "filechange" circle should still give "endless-step".

@@ -3,7 +3,8 @@
  * interpreter, the reader's action is played, and the state it lands in becomes a node, queued if
  * it is new. Before a step runs, a trace follows the lines it will process, which gives the
  * reached lines, the files entered and the stop line. The real step then supplies the text and the
- * next state, and any screens it opened take their first steps. The interpreter carries over from
+ * next state, and any screens it opened take their first steps; when those screens only switch to
+ * one another in a circle, the path ends in an endless node. The interpreter carries over from
  * one action to the next, so it has to be reset from the node's key before each.
  */
 #include "storycheck/StoryWalk.h"
@@ -45,6 +46,17 @@
     case 1: return "devil-talk";
     default: return "unknown";
     }
+}
+
+// The screens started from the given states, in order: "devil-talk (mode 1), then Furi (mode 0)".
+std::string screenNames(std::vector<WalkKey>::const_iterator first, std::vector<WalkKey>::const_iterator last)
+{
+    std::string names;
+    for (; first != last; ++first) {
+        if (!names.empty()) names += ", then ";
+        names += std::string(modeName(first->mode)) + " (mode " + std::to_string(first->mode) + ")";
+    }
+    return names;
 }
 
 // Line breaks alone count as nothing, and so does an empty text.
@@ -118,9 +130,9 @@
     return id;
 }
 
-// Steps cut at the same line share one node and one finding. The node is kept out of ids_, since
-// its key holds only a position and could equal that of a real state, and it is never queued
-// because nothing can be read from it.
+// Steps cut at the same line share one node and one finding, and so do circles of screen switches
+// closed by the same line. The node is kept out of ids_, since its key holds only a position and
+// could equal that of a real state, and it is never queued because nothing can be read from it.
 int StoryWalk::endlessNode(int file, int line)
 {
     const auto found = endless_.find({file, line});
@@ -135,9 +147,12 @@
     graph_.nodes.push_back(std::move(node));
     graph_.out.emplace_back();
     endless_.emplace(std::make_pair(file, line), id);
-    addFinding(file, line, Severity::Error, "endless-step",
-               "a step that never stops: it comes back to this line through \"filechange\" lines with nothing "
-               "that ends the step; the game cuts it here, and every tap after that meets the same cut");
+    // Without a cut the latest step ended at a screen switch that closed a circle, which
+    // startScreens() has reported already, as it knows the screens.
+    if (manager_.lastStepCut().cut)
+        addFinding(file, line, Severity::Error, "endless-step",
+                   "a step that never stops: it comes back to this line through \"filechange\" lines with nothing "
+                   "that ends the step; the game cuts it here, and every tap after that meets the same cut");
     return id;
 }
 
@@ -253,6 +268,8 @@
 
 bool StoryWalk::startScreens(Step& result)
 {
+    // The states the screens of this chain took their first steps from, in order.
+    std::vector<WalkKey> started;
     // A screen switch inside a first step starts yet another screen: the latest one wins.
     while (manager_.waitFlag) {
         // Cleared before the first step, so that finding it set afterwards means this step
@@ -261,6 +278,22 @@
         result.modes.push_back(manager_.sceneMgr.mode);
         // Such a screen waits for the reader, so its mode is recorded and no text is read.
         if (!takesFirstStep(manager_.sceneMgr)) break;
+        // The interpreter cuts only a circle within one step, and a switch ends the step. A state
+        // that comes back leads to the same switches again, so the chain would go on for ever.
+        const WalkKey key = keyOfManager();
+        const auto again = std::find(started.cbegin(), started.cend(), key);
+        if (again != started.cend()) {
+            result.neverStops = true;
+            // The last line processed is the switch that closed the circle; endlessNode() enters
+            // it in endless_, so later paths into it add no second finding.
+            if (endless_.count({result.lastFile, result.lastLine}) == 0)
+                addFinding(result.lastFile, result.lastLine, Severity::Error, "endless-switch",
+                           "screens that switch in a circle: this switch brings back a state that a screen "
+                           "started from just before (" + screenNames(again, started.cend()) +
+                               "), so the reader is never given a screen to tap on");
+            return false;
+        }
+        started.push_back(key);
         const kSceneMgr& state = manager_.sceneMgr;
         std::string firstText;
         if (!traced(result, state.fileNo, state.lineNo, [this] { return manager_.next(true, nullptr); }, firstText, false))
